Chapter validation and repair review requests with the right number of keys but a misspelt one are answered as if a value were wrong, or the bad name is passed on. Answer them with the existing sentence that lists the expected keys, so callers can see the real mistake.

Both handlers check the request's shape by counting: `validate_request` wants `request.size()` to be 4 and `repair_review_request` wants it to be 3. The names are never compared. A misspelt key keeps the count right, and `Object::get` returns a null value for the name that is absent, so the mistake surfaces later as a complaint about a value. For `records` and `remove` there is probably no check in these handlers at all, and the null goes straight to `apply_chapter_edit_list` or `repair_chapters`.

Take `{"versoin":3,"source":[],"writable":true,"records":[]}`. The count is 4, `version` reads as null, and the answer is "Chapter version must be 3 or 4", although the caller did send 3. With the names checked, the answer is "Use version/source/writable/records for chapter validation". Likewise, `{"sources":[],"remove":[],"rebuildContents":false}` gets "Complete inspected source records are required" today, and will get "Use source/remove/rebuildContents for repair review".

I extend the existing conditions with `Object::contains` and reuse the sentences that are already there, since they name the keys a caller needs. Rewording each type failure to cover a missing key would spread one problem over several messages and would still not cover `records` and `remove`. I keep the count, because the right count together with the presence of every expected name also rules out unknown keys. `contains` looks for the key and not for its value, so an explicit null passes this check and goes on to whatever handles that value now. The comment in `validate_request` that describes the null fallback becomes false and has to change too.

A request that has both a misspelt key and a bad value now gets the key sentence first, which is the more useful one to fix first. Tests should misspell each of the seven keys in turn and expect the matching sentence. They should also pin that `"version":null` with all four names present still answers "Chapter version must be 3 or 4", and that key order does not matter. Any existing test that expects a type message for a misspelt key would need a look, so I still have to check for one.

@@ -17,9 +17,12 @@
   if (!decoded) return decoded.failure();
   if (!decoded->is_object()) return fail("Chapter validation needs an object");
   const json::Object& request = decoded->as_object();
-  // Exactly four keys are required. A misspelt key leaves its expected key missing, which then
-  // reads as null and fails its type check.
-  if (request.size() != 4) return fail("Use version/source/writable/records for chapter validation");
+  // Exactly these four keys are required. A misspelt key fails here with the expected names; a key
+  // that is present but null is left to the check of its value.
+  if (request.size() != 4 || !request.contains("version") || !request.contains("source") ||
+      !request.contains("writable") || !request.contains("records")) {
+    return fail("Use version/source/writable/records for chapter validation");
+  }
   const json::Value& version = request.get("version");
   if (!version.is_uint() || (version.as_uint() != 3 && version.as_uint() != 4)) {
     return fail("Chapter version must be 3 or 4");
@@ -49,9 +52,12 @@
   if (!decoded) return decoded.failure();
   if (!decoded->is_object()) return fail("Chapter repair review must be an object");
   const json::Object& request = decoded->as_object();
-  // Takes three keys. The shape of remove and the source records are checked inside
-  // repair_chapters.
-  if (request.size() != 3) return fail("Use source/remove/rebuildContents for repair review");
+  // Takes exactly these three keys; a misspelt one fails here with the expected names. The shape of
+  // remove and the source records are checked inside repair_chapters.
+  if (request.size() != 3 || !request.contains("source") || !request.contains("remove") ||
+      !request.contains("rebuildContents")) {
+    return fail("Use source/remove/rebuildContents for repair review");
+  }
   const json::Value& source = request.get("source");
   if (!source.is_array()) return fail("Complete inspected source records are required");
   const json::Value& rebuild = request.get("rebuildContents");
